SpatialBlockCV puts samples on the far edge of the bounding box in the wrong grid cell once the coordinate range reaches about 2. Without a block size, they land outside the grid and share a fold with samples from the opposite side; two distant samples with two folds are even rejected. With a block size that divides the x range exactly, the rightmost samples share a cell number with the start of the next row.

Edge samples should belong to a cell of their own row and column at any scale. Fold membership may change for such data, but not where every sample already falls inside the grid.

SpatialBlockCV::splits numbers grid cells row by row as row * n_cols + col and takes that number modulo k. This only works if col is always below n_cols. The present code tries to ensure that by adding kDoubleEpsilon to the coordinate range, so that the sample at the maximum falls just short of the upper edge. The comment above eps already concedes that the trick fails for a large range.

"Large" begins very early. kDoubleEpsilon is the spacing of doubles at 1, and at 2 that spacing doubles, so 2 + eps is a tie that rounds back to 2. From a range of 4 upward the epsilon has no effect, so any data in metres or in degrees over a few units is affected. The sample with the largest x then gets col equal to the column count, unless a block size does not divide the x range, and without a block size the sample with the largest y gets row equal to c.

The four corners (0, 0), (10, 0), (0, 10) and (10, 10) with n_folds = 4 and no block size show the damage. Here c is 2 and both width and height are 5. Today (10, 0) gets col 2 and cell 2, (0, 10) gets row 2 and cell 4, and (10, 10) gets cell 6. Modulo 4 the folds are 0, 2, 0 and 2, so corners with the same x share a fold and two of the four folds hold nothing. With the column and row held to the last one, the cells are 0, 1, 2 and 3, which gives one corner per fold.

A smaller case is worse. Take (0, 0) and (10, 0) with n_folds = 2: c is again 2, the second sample gets cell 2, and 2 % 2 is 0, so both samples land in fold 0. That fold has no training side, and splits refuses with InvalidParameter when no usable fold remains. With the column held to 1, the second sample goes to fold 1 and the split succeeds. I count this as part of the same defect, because the two samples plainly sit in different halves of the box.

The block_size branch has the same cause but needs a different remedy. With *block_size at 5 and an x range of 10, n_cols is ceil(10 / 5) = 2, while x = 10 gives col 2. The sample (10, 0) therefore has cell 2, and so does (0, 5), which starts row 1. At a small range the code behaves differently: a range of 1 with a side of 0.5 gives (1 + eps) / 0.5, slightly above 2, so n_cols is 3 and column 2 is a real column. The layout of the same picture thus depends on its units.

For a given side I want the small-range behaviour everywhere. A cell of fixed side starts at its lower edge, so a sample exactly on the far edge begins a new cell, just as a sample on an inner edge does. Holding it to the previous column would make that one cell hold both its edges and would change the small-range results that are consistent today. So the column count has to be at least floor(range / side) + 1. In the example that makes 3 columns, with (10, 0) in cell 2 and (0, 5) in cell 3.

Without a block size the number of cells per axis is fixed at c, so no extra column can be added. There the last cell has to include the upper edge of the bounding box, which is what the epsilon was meant to achieve. Taking the minimum of the computed cell and c - 1 does this directly, and it also covers any case in which the division itself rounds up to c.

I considered scaling the epsilon with the range instead. That would shift the width for every data set, and inner samples lying on a cell boundary could then change cells although nothing is wrong with them. Keeping the absolute epsilon in the width leaves every cell that is already below c exactly as it is, so only samples that are outside the grid today move.

For the same reason I keep the present ceil expression for the column count and only raise it when it is too low. Replacing it by floor + 1 alone looks simpler, but rounding can make the two differ at small ranges. With a range of 0.3 and a side of 0.1, the ceil form gives 4, whereas 0.3 / 0.1 is slightly below 3 and floor + 1 gives 3. Switching would renumber folds that have no collision. When the count does rise, however, samples in later rows are renumbered too, because the row multiplier changes; that is unavoidable if the rows are to stop colliding.

Extreme ratios need some care. saturating_u64 returns 2^64 - 1 for a huge range over a tiny side, and adding 1 to that wraps to 0. Since the count is the larger of the two values, the saturated ceil result wins and the multiplier stays as it is today. The last cell index is kept separately from the count, so a saturated column is not pulled down by one either. The product may still wrap on purpose, as the comment on the fold line says.

Both axes follow the same rules, so I put them into a small file-local GridAxis with a builder for each mode. splits then picks the mode once and asks each axis for a cell. A zero range still works: without a block size the epsilon keeps the width positive, and with one the axis simply has a single column when the side is of ordinary size.

Tests should pin the four corners giving four folds, the two-sample case succeeding, and (10, 0) being numbered apart from (0, 5) with a side of 5. The last one needs an n_folds that does not fold cells 2 and 3 together, such as 4. I would also scale one layout from a range of 1 to a range of 8 and expect the same folds, since powers of two keep the divisions comparable. Finally, a layout whose samples all stay inside the present grid should keep its folds unchanged.

@@ -9,6 +9,50 @@
 #include "parallel.h"
 
 namespace orvex {
+
+namespace {
+
+// One axis of the block grid: cells of side `width`, numbered from 0 at the
+// smallest coordinate `origin`.
+struct GridAxis {
+    double origin = 0;
+    double width = 0;
+    std::uint64_t last_cell = 0;  // the highest cell a sample may fall in
+    std::uint64_t n_cells = 1;    // above last_cell, unless that is saturated
+
+    // The cell that holds `v`. A cell holds its lower edge and not its upper
+    // one, but nothing lies beyond the last cell.
+    std::uint64_t cell_of(double v) const {
+        return std::min(saturating_u64(std::floor((v - origin) / width)), last_cell);
+    }
+};
+
+// `n_cells` equal cells (at least 1) over [lo, hi]. The last one also holds
+// the samples at `hi`, whatever the range.
+GridAxis axis_of_count(double lo, double hi, std::uint64_t n_cells) {
+    GridAxis axis;
+    axis.origin = lo;
+    // The epsilon gives a range of 0 a cell side above 0.
+    axis.width = (hi - lo + kDoubleEpsilon) / static_cast<double>(n_cells);
+    axis.last_cell = n_cells - 1;
+    axis.n_cells = n_cells;
+    return axis;
+}
+
+// Cells of the given side from `lo` on, enough of them to hold `hi`: where
+// the side divides the range, the samples at `hi` start a cell of their own.
+GridAxis axis_of_side(double lo, double hi, double side) {
+    GridAxis axis;
+    axis.origin = lo;
+    axis.width = side;
+    axis.last_cell = saturating_u64(std::floor((hi - lo) / side));
+    // The epsilon is lost for a range of 2 or more, so the quotient alone may
+    // be one cell short. A saturated last_cell + 1 wraps to 0 and loses here.
+    axis.n_cells = std::max(saturating_u64(std::ceil((hi - lo + kDoubleEpsilon) / side)), axis.last_cell + 1);
+    return axis;
+}
+
+}  // namespace
 
 std::vector<Fold> SpatialBlockCV::splits(std::uint64_t n) const {
     if (n != coords.size()) raise(OrvexError::dimension_mismatch(n, coords.size()));
@@ -26,27 +70,23 @@
         max_x = std::max(max_x, p.first);
         max_y = std::max(max_y, p.second);
     }
-    // The absolute epsilon keeps the samples at the maximum inside the last
-    // cell when the range is small; for a large range it is lost, and those
-    // samples start the next row of cells.
-    const double eps = kDoubleEpsilon;
-    std::uint64_t n_cols;
-    double width, height;
+    // Every column lies below x_axis.n_cells, so cells of different rows
+    // never share a number.
+    GridAxis x_axis, y_axis;
     if (block_size) {
-        width = height = *block_size;
-        n_cols = std::max<std::uint64_t>(1, saturating_u64(std::ceil((max_x - min_x + eps) / *block_size)));
+        x_axis = axis_of_side(min_x, max_x, *block_size);
+        y_axis = axis_of_side(min_y, max_y, *block_size);
     } else {
         const std::uint64_t c = saturating_u64(std::ceil(std::sqrt(static_cast<double>(k))));
-        n_cols = c;
-        width = (max_x - min_x + eps) / static_cast<double>(c);
-        height = (max_y - min_y + eps) / static_cast<double>(c);
+        x_axis = axis_of_count(min_x, max_x, c);
+        y_axis = axis_of_count(min_y, max_y, c);
     }
 
     std::vector<std::uint64_t> fold_of(coords.size());
     for (std::size_t i = 0; i < coords.size(); ++i) {
-        const std::uint64_t col = saturating_u64(std::floor((coords[i].first - min_x) / width));
-        const std::uint64_t row = saturating_u64(std::floor((coords[i].second - min_y) / height));
-        fold_of[i] = (row * n_cols + col) % k;  // wrapping on purpose
+        const std::uint64_t col = x_axis.cell_of(coords[i].first);
+        const std::uint64_t row = y_axis.cell_of(coords[i].second);
+        fold_of[i] = (row * x_axis.n_cells + col) % k;  // wrapping on purpose
     }
     // Only folds that hold a sample can have a test side, so at most n folds
     // are built whatever n_folds is.
